When a lookup in a table copy goes wrong, the test output says too little, and sometimes nothing. ReadTable::Int returns -999999 for a row with too few tokens without failing the test, reads a token that is no number as 0, and indexes out of range when the row is negative. Each of these should fail the test and return -999999. Failures for a missing column or entity should also list the names that were there, so a broken table can be understood from the message. One failure per call is enough, and valid lookups must keep their results.

ReadTable::Int looks up the column, states two expectations and then guards its indexing with one combined condition. The expectations cover a missing column and a row that is too high. The guard covers those two cases and also a row that has fewer tokens than the column needs. In that last case it returns -999999 and records nothing, as the comment above it openly says.

The negative row is worse, because neither the expectation nor the guard looks at the lower bound. Take a table called faces with columns index and start, and with two rows holding "0", "5" and "1". Calling Int(-999999, "index") finds column 0, and EXPECT_LT(-999999, 2) holds. The guard then evaluates cells[row].size() with a negative row, which is undefined behaviour and may end the test program. That argument is not far-fetched: -999999 is what Int itself hands back, so a test that uses one looked-up value as the row of the next lookup would pass it straight on.

The third gap is the conversion. std::atoi returns 0 for text that holds no number, so if a row is shifted by one field and a name lands in a numeric column, Int gives 0. A test that expects 0 there passes on a broken table. In a helper whose purpose is to check written files, that is the most misleading result of the three.

The messages matter as well. The expectations and the ADD_FAILURE in EntityOf sit inside these helpers, so the location that gtest prints is a line here and not the line of the test. The text therefore has to carry the context. Today a row that is too high yields only the two compared numbers and the table name, without the column, and a missing entity yields only the name that was asked for.

I rewrite Int as a series of separate checks: column, row, token count and token contents. Each check records its own failure and returns the same negative value. The order matters, since every check makes the next one safe: the row is known to be in range before cells[row] is touched, and the token is known to exist before it is read. When both the column and the row are wrong, only the column is now reported, whereas two expectations fail today. I accept that, because a wrong column name has to be put right first in any case.

For the same faces table, Int(1, "start") returns -999999 silently today, because row 1 holds one token and start is column 1. With the new checks it returns the same value, but the test fails with: faces row 1 ends before column start; its tokens: "1". The call with row -999999 now gives: faces has no row -999999 to read index from; it has 2 rows. Int(0, "start") returns 5 before and after.

The number check needs care, because it must not reject tokens that Int reads sensibly today. A float column may well hold something like 12.000000, and atoi takes its whole part, so requiring the entire token to be an integer would probably fail sound tests. I only ask that the token begin with a number: optional blanks, an optional sign, an optional point and then a digit. With that rule ".5" still reads as 0 and "12.5" as 12, and the value itself still comes from std::atoi.

I considered strtod for this check and decided against it. It accepts inf and nan, so a word that merely starts with inf would count as a number and would again come out of atoi as 0. A few character comparisons state the rule directly. An empty token and a token such as "abc" now fail, and they return -999999 where atoi gave 0. That is the one changed return value for a call that was in range.

EntityOf keeps returning its static empty entity, so the test can still go on after the failure. Its message gains the classnames in the file, each listed once, because a file may hold many entities of the same class and repeating the name would bury the useful part. Entities without a classname show up as an empty pair of quotes, which is itself a hint. If the file has no entities at all, the list reads none.

The quoting is shared by the column list, the token list and the classname list. Quotes are worthwhile because a token can contain a space or be empty, and without them such a row could not be told apart from one with a different number of tokens. I leave ReadEntity::Table alone on purpose: its header promises null for an absent table, so a test may legitimately ask for one that should not be there, and failing inside it would break that contract.

Nothing in the header has to change. The helpers and the constant for -999999 are local to this source file, and the signatures of Int and EntityOf stay as they are. The tests compare Int results directly and also multiply two of them, as with samples_u and samples_v. In a product the value -999999 can no longer be recognised, which is one more reason for Int to report the fault itself. I expect the existing tests to read only numeric columns through Int, but that still has to be confirmed by running them.

A test for this can build a ReadTable by hand and needs no file. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, it should pin a negative row, a row equal to the number of rows, a short row, a token "abc" and an absent column, checking a part of each message. Beside these it should confirm without any failure that "12.5" gives 12, "-3" gives -3 and ".5" gives 0. For EntityOf, a file with two entities of one class should name that class once.

@@ -3,15 +3,52 @@
  * linked list of entities and, inside each, the lists of keys and tables; the lookups then scan
  * those vectors from the front, so the first match wins. EntityOf and Table hand back a reference
  * or pointer into the caller's data, so the vector from ReadTableFile must stay alive while they
- * are used.
+ * are used. Int and EntityOf fail the test when there is nothing to find. gtest then reports a line
+ * of this file and not of the test, so their messages say what was asked for and what was there.
  */
 #include "litread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tablelib.h"
+
+namespace {
+
+// What Int returns beside a failure. It is negative, so Int refuses it when a test passes it on
+// as the row of another lookup.
+constexpr int NO_VALUE = -999999;
+
+// The words in quotes with commas between them, for a failure message; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + word + "\"";
+    }
+    return text;
+}
+
+// Whether text begins with a number. A fraction counts, since Int reads the whole part of it.
+bool BeginsWithNumber(const std::string& text)
+{
+    const char* c = text.c_str();
+    while (*c == ' ' || *c == '\t')
+        c++;
+    if (*c == '-' || *c == '+')
+        c++;
+    if (*c == '.')
+        c++;
+    return *c >= '0' && *c <= '9';
+}
+
+}  // namespace
 
 int ReadTable::Column(const std::string& column) const
 {
@@ -24,13 +61,29 @@
 int ReadTable::Int(int row, const std::string& column) const
 {
     int c = Column(column);
-    EXPECT_GE(c, 0) << name << " has no column " << column;
-    EXPECT_LT(row, int(cells.size())) << name;
-    // EXPECT records a failure and carries on, so this check must still keep the indexing in
-    // range. A row with too few tokens gives -999999 without a failure of its own.
-    if (c < 0 || row >= int(cells.size()) || c >= int(cells[row].size()))
-        return -999999;
-    return std::atoi(cells[row][c].c_str());
+    // ADD_FAILURE records a failure and carries on, so each check returns by itself; the later
+    // ones rely on the earlier ones to keep the indexing in range.
+    if (c < 0) {
+        ADD_FAILURE() << name << " has no column " << column << "; its columns: " << Quoted(columns);
+        return NO_VALUE;
+    }
+    if (row < 0 || row >= int(cells.size())) {
+        ADD_FAILURE() << name << " has no row " << row << " to read " << column << " from; it has "
+                      << cells.size() << " rows";
+        return NO_VALUE;
+    }
+    const std::vector<std::string>& tokens = cells[row];
+    if (c >= int(tokens.size())) {
+        ADD_FAILURE() << name << " row " << row << " ends before column " << column
+                      << "; its tokens: " << Quoted(tokens);
+        return NO_VALUE;
+    }
+    if (!BeginsWithNumber(tokens[c])) {
+        ADD_FAILURE() << name << " row " << row << " has no number in column " << column
+                      << "; its tokens: " << Quoted(tokens);
+        return NO_VALUE;
+    }
+    return std::atoi(tokens[c].c_str());
 }
 
 std::string ReadEntity::Key(const std::string& key) const
@@ -99,12 +152,24 @@
     return out;
 }
 
+// Every classname in the file once, in file order. An entity without one gives an empty name.
+static std::vector<std::string> ClassNames(const std::vector<ReadEntity>& file)
+{
+    std::vector<std::string> names;
+    for (const ReadEntity& e : file) {
+        std::string name = e.Key("classname");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 const ReadEntity& EntityOf(const std::vector<ReadEntity>& file, const std::string& classname)
 {
     for (const ReadEntity& e : file)
         if (e.Key("classname") == classname)
             return e;
-    ADD_FAILURE() << "no entity " << classname;
+    ADD_FAILURE() << "no entity " << classname << "; the file has: " << Quoted(ClassNames(file));
     // Static, because the returned reference must outlive the call; the test goes on with an
     // entity that has no keys or tables.
     static const ReadEntity none;
